When a link or the bench's timer fails during a run, the operator does not always learn what happened to the run. Losing the lamp link shows a message that names the row. Losing the pressure link mid-run shows no message from the hub, although later PRESS rows no longer reach the controller. The timer failure message says that the run was stopped, but not where. Please have the operator told when the pressure link goes during a run, with the run carrying on, and have the timer failure message say which row a stopped run was at. The lamp message should read as it does today.

`OnLinkLost` handles the loss of either serial link. It updates the button's tip and text, notes the fault on the run record, and then returns early if the link is not `ControlId::UvCom` or if no run is active. The lamp therefore gets a stop and a message, while a pressure loss during a run ends at that early return. The operator's only cues are a changed button text and its tip, which are easy to miss while watching a sample.

That matters because the sequence goes on. According to the link's contract, a line sent while the link is closed is dropped, so a PRESS row after the loss changes nothing at the controller. The run record carries the fault, but someone reads that afterwards, not while the sample can still be saved.

The timer failure has a smaller gap. `OnTimerFault` stops an active run and adds " The run was stopped." to its text, without the row. The lamp branch already works that out from the status line, since the operator has to know how much of the sequence the sample received. The same question arises when the timer fails, so both messages should answer it.

I keep the pressure loss from stopping the run. The present condition deliberately stops a run only for the lamp, because a run without its lamp opens and closes nothing while its doses are trusted. Pressure is different: the rows keep their timing and the lamp still gets its commands, and stopping halfway could ruin an exposure that would otherwise finish. Whether the sample is still good without new setpoints is the operator's judgement, so the program should inform and carry on. `ShowMessage` suits this, because from the bench thread it is posted and the caller goes on, so the box delays no step.

Three messages now need the row, so I move the status parsing into a file-local helper, `PlaceInRun`. It reads `ControlId::Status`, trims it, looks for " : " and returns a phrase that fits inside a sentence. Copying the parsing into each branch would be shorter to write, but the copies could drift apart. Asking the runner for its row would be cleaner in principle, yet it would need a new accessor on `CSequenceRunner`, and the status line already holds what the operator saw.

Take a status line of "3 : ON". Today the lamp branch finds the separator at index 1 and says "The run was stopped at row 3 (ON)." With the helper the phrase is "at row 3 (ON)", and the lamp message built around it is the same text, including its first line about the shutter. For a pressure loss with that status, the present code shows no message. The new code says that no setpoint reaches the controller until the link is open again, and that the run goes on and was at row 3 (ON) when the link was lost.

If the status line is empty, `indexOf` returns -1 and the helper gives "before its first row". The lamp message then still reads "The run was stopped before its first row." The other two sentences are worded so that this phrase fits as well: the timer message, for example, ends that part with "It was before its first row." A separator at index 0 is treated the same way, as the present `colon > 0` test does.

Order matters in both handlers. The status has to be read before `StopRun`, since stopping probably rewrites that line. The lamp branch already reads it first, and I keep that by taking the place right after the running check. In `OnTimerFault` I read it next to `running`, ahead of the stop, and only when a run is active. With no run the string stays empty and is not used, because the sentence is added under the same `running` condition.

In the timer message I leave " The run was stopped." as a sentence of its own and follow it with "It was at row 3 (ON)." Anything that looks for the existing sentence still finds it, and the later sentences about the shutter and restarting follow unchanged. The message is still shown only the first time the timer fails, since that check stays where it is. A pressure loss while nothing runs also stays free of a message, because the running check now comes first for both links.

Tests should drop the pressure link during a run and expect one message naming the row, with the runner still running afterwards. The same loss on an idle bench should give no message. A lamp loss should still stop the run with its exact present text, both with a row on the status line and without one. A failed timer during a run should give a message containing both the old sentence and the row. It still has to be checked whether an existing pressure loss test assumes that the operator hears nothing during a run.

@@ -16,6 +16,18 @@
 // How long the way out waits for the shutter's close to leave for the lamp: at 9600 baud
 // the command takes a few ms, and a lamp that reads nothing must not hold the exit.
 constexpr auto kCloseDrain = 500ms;
+
+// Where the run under way stands, worded to end a sentence of a message to the operator:
+// "at row 3 (ON)" from the status line's "3 : ON", or "before its first row" while the
+// line shows no row. To be read before the run is stopped.
+QString PlaceInRun(const CControlTexts& controls) {
+    const QString status = controls.Text(ControlId::Status).trimmed();
+    const qsizetype colon = status.indexOf(u" : ");
+    if (colon <= 0) {
+        return QStringLiteral("before its first row");
+    }
+    return QStringLiteral("at row %1 (%2)").arg(status.left(colon), status.mid(colon + 3));
+}
 
 }  // namespace
 
@@ -245,23 +257,34 @@
     m_controls.SetTip(link, tip);
     m_controls.SetText(link, text);
     m_record.Fault("link lost", why, link == ControlId::UvCom ? "lamp" : "pressure");
-    if (link != ControlId::UvCom || !m_runner.IsRunning()) {
+    if (!m_runner.IsRunning()) {
+        return;
+    }
+    const QString place = PlaceInRun(m_controls);
+    if (link != ControlId::UvCom) {
+        // The exposures do not hang on the pressure link, so the run goes on; whether the
+        // sample is still good without its setpoints is for the operator to judge. The
+        // message is posted, and no step waits for it.
+        m_window.ShowMessage(
+            QStringLiteral("Pressure link lost: no setpoint reaches the controller until "
+                           "the link is open again.\n"
+                           "The run goes on; it was %1 when the link was lost.")
+                .arg(place));
         return;
     }
     // A run going on without its lamp would open and close nothing while the operator
-    // trusts its doses. The row under way is the one the status line shows ("3 : ON").
-    const QString status = m_controls.Text(ControlId::Status).trimmed();
+    // trusts its doses.
     m_runner.StopRun(CRunnerDevices::RunEnd::Fault);
-    const qsizetype colon = status.indexOf(u" : ");
-    const QString where = colon > 0 ? QStringLiteral("The run was stopped at row %1 (%2).")
-                                          .arg(status.left(colon), status.mid(colon + 3))
-                                    : QStringLiteral("The run was stopped before its first row.");
-    m_window.ShowMessage(QStringLiteral("Lamp link lost: the shutter may be open.\n") + where);
+    m_window.ShowMessage(QStringLiteral("Lamp link lost: the shutter may be open.\n"
+                                        "The run was stopped %1.")
+                             .arg(place));
 }
 
 void CBenchHub::OnTimerFault(const QString& why) {
     timerFaultPending = false;
     const bool running = m_runner.IsRunning();
+    // Read now: the stop below ends what the status line shows of the run.
+    const QString place = running ? PlaceInRun(m_controls) : QString();
     m_record.Fault("timer failed", why);
     if (running) {
         m_runner.StopRun(CRunnerDevices::RunEnd::Fault);
@@ -276,7 +299,7 @@
                        "shutter close after AUTO can be timed.")
                        .arg(why);
     if (running) {
-        text += QStringLiteral(" The run was stopped.");
+        text += QStringLiteral(" The run was stopped. It was %1.").arg(place);
     }
     if (closed) {
         text += QStringLiteral(" The shutter was closed.");
